A contains filter, or a text search, with an upper-case letter outside ASCII finds nothing on a database whose lower() also folds such letters, as PostgreSQL usually does. Filtering applications by "MÜLLER" there leaves out the very record named "MÜLLER", although "müller" finds it. Text copied straight from a record has to find that record on each engine, whatever letters it holds, because an empty result looks as if the history had no such job. Conditions for texts of ASCII characters should stay exactly as they are, and wildcards typed by the user should still match literally.

ContainsCondition builds the condition behind both the contains criteria of the filters and the text search, for applications and for request labels. It compares lower() of the column with a pattern that is prepared in C++. The two sides of the comparison are therefore folded by two different pieces of code, and the match is only right when both fold the same letters.

They do not always agree. The loop in ContainsCondition lowers 'A' to 'Z' and copies every other character as it is. The column goes through the engine's lower(), and what that does beyond ASCII depends on the engine. SQLite's built-in lower() changes ASCII letters only, so there the two sides agree. PostgreSQL lowers according to the locale of the database, which in an ordinary UTF-8 setup includes letters such as Ü and É.

Take the text "MÜLLER" on JDName. The present lines give lower(JDName) like '%mÜller%' escape '!'. On PostgreSQL a record named "MÜLLER" has its column folded to "müller", and the pattern asks for a capital Ü. No folded value there can contain that letter, so the condition is false for the one record that the user copied the text from. It is false for every other spelling as well.

The same condition works on SQLite, because lower() leaves the Ü of the column alone and both sides read "mÜller". The fault therefore stays hidden when the code is only tried on SQLite. MariaDB lies in between: its lower() folds such letters too, but a case-insensitive collation lets the LIKE match anyway. With a binary collation it should fail in the way PostgreSQL does.

The comment above the function claims that the match ignores ASCII case on every engine and that the text matches as typed. The second claim is the broken one. The comment in JobFilter also promises only that the case of ASCII letters is ignored, so I do not owe anyone full Unicode case folding. What I do owe is that a text contained in a name is found in that name.

The fix that follows from the cause is to let one function fold both sides. If the literal is passed through the engine's lower() as well, column and pattern get the same treatment, whatever that engine's rules are. For "MÜLLER" the condition becomes lower(JDName) like lower('%mÜller%') escape '!'. PostgreSQL then compares "müller" with "müller" and finds the record, and SQLite still compares "mÜller" with "mÜller".

The other obvious way is to fold more in C++, with towlower in the loop. That only moves the fault. SQLite would then get the pattern "müller" against a column that still holds "mÜller", and a search that works there today would stop working. The result of towlower also depends on the locale of the process, which has no connection with the locale of the database server.

Choosing the pattern by engine is possible too, but it means keeping a table of folding rules for each engine, and for PostgreSQL for each database locale. The engine already knows its own rules. Calling lower() on the literal needs no knowledge of the connection, which also suits ContainsCondition, since it receives only a column, a text and a mode.

I use the new form only when the text holds a character above 0x7F. For a pure ASCII text the lowering in C++ is already complete, so the engine's lower() would normally change nothing, and the condition can stay character for character what it is now. That keeps the usual statement short, and anything that compares the condition text for an ordinary name sees no difference. IsAsciiText makes that decision with std::all_of, which is why the file needs the algorithm header.

Escaping has to stay correct in both forms. The '%', '_' and '!' of the text are escaped before the literal is made, and lower() does not touch any of these characters, so they reach LIKE as they were written. For "Run_100%" the present lines give lower(JDName) like '%run!_100!%%' escape '!', and the new lines give exactly the same text. I move the loop into EscapeLikeText so that ContainsCondition is left with the choice between the two forms.

Quoting does not change either. QuoteText is still applied to the escaped text with the same mode, and the outer '%' signs are still added around its result. The literal is built once and then used bare or inside lower(), so there is only one place where text becomes SQL. The ASCII letters are still lowered in C++ in both cases. That is redundant when the engine lowers the literal again, but it is harmless, and it saves a second variant of the loop.

Some differences between engines remain, and I leave them alone on purpose. On SQLite "müller" still does not find "MÜLLER", which agrees with the promise about ASCII letters. On PostgreSQL "müller" already finds "MÜLLER" today, because the column is folded. After the change "MÜLLER" also finds "müller" there, so the two spellings behave alike. That is a wider match than the comment in JobFilter promises, but it makes the existing behaviour symmetrical.

ContainsCondition keeps its signature, so the search and both filter builds pick up the correction without any change of their own. The condition is still a single LIKE expression that can be joined with " and ". I rewrite the comment above the function, since its explanation of how case is handled would otherwise be false for texts outside ASCII. I also add a short remark to the comment at the top of the file, so that nobody later moves the folding back to one side.

A test should pin both forms of the text: "Run_100%" gives the condition quoted above, and "MÜLLER" gives the one with lower() around the literal. On SQLite it should also check that "MÜLLER" finds a record of that name and still misses "müller". The check that shows the actual fault needs PostgreSQL with a UTF-8 locale that folds Ü, where both spellings should find both records. A text that mixes Ü with '%' and a single quote is worth adding, because it passes through escaping, quoting and the new form together.

@@ -4,6 +4,11 @@
 // A clause is a series of conditions joined by " and ", without a leading " where ": each caller
 // adds its own joining word. Names from the filter lists are data, never SQL: every one becomes a
 // single string literal with its quotes doubled, so no name can change what a statement does.
+//
+// Where a match ignores case, the column is folded by the engine's lower(). Engines differ in the
+// letters beyond ASCII that it folds, so a text that holds any is folded by the same function:
+// folding one side here and the other there would lose matches.
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -20,6 +25,26 @@
     if (!strClause.IsEmpty())
         strClause += L" and ";
     strClause += strCondition;
+}
+
+// Whether the text holds ASCII characters only. The case of these can be folded here with the
+// result that every engine's lower() gives; the case of any other letter cannot.
+bool IsAsciiText(const std::wstring& str) {
+    return std::all_of(str.begin(), str.end(),
+                       [](wchar_t c) { return static_cast<unsigned long>(c) <= 0x7F; });
+}
+
+// The text as the inner part of a LIKE pattern with the escape character '!': its wildcards and
+// the escape character itself are escaped, so it matches as typed, and its ASCII letters are
+// lowered. Other letters stay as they are. The result is not quoted yet.
+CString EscapeLikeText(const CString& strText) {
+    CString strPattern;
+    for (wchar_t c : strText.str()) {
+        if (c == L'%' || c == L'_' || c == L'!')
+            strPattern += L'!';
+        strPattern += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return strPattern;
 }
 
 // Lists up to this length keep one comparison per name; longer ones become one "in" list (see
@@ -65,22 +90,35 @@
     AppendCondition(strClause, strCondition);
 }
 
-// "lower(JDName) like '%text%' escape '!'". The text's ASCII letters are lowered here and the
-// column's by lower(), so the match ignores their case on every engine; its wildcards and the
-// escape character are escaped, so it matches as typed; and it is quoted like every text literal.
+// "lower(JDName) like '%text%' escape '!'" for a text of ASCII characters: its letters are lowered
+// here and the column's by lower(), so the match ignores their case on every engine.
+//
+// "lower(JDName) like lower('%text%') escape '!'" for a text with any other character. lower()
+// folds a letter such as a capital U with diaeresis on some engines (PostgreSQL, by the locale of
+// the database) and leaves it on others (SQLite). With the pattern left as typed, the first kind
+// would compare a folded column with an unfolded letter and never match; with the engine folding
+// both sides, a text always finds the name it was copied from. Whether such a letter also matches
+// its other case is up to the engine.
+//
+// In both forms the text's wildcards are escaped, which lower() does not touch, and the text is
+// quoted like every text literal.
 CString CJobAbstraction::Impl::ContainsCondition(const wchar_t* pszColumn, const CString& strText,
                                                  unsigned int nMode) const {
-    CString strPattern;
-    for (wchar_t c : strText.str()) {
-        if (c == L'%' || c == L'_' || c == L'!')
-            strPattern += L'!';
-        strPattern += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    }
+    CString strLiteral(L"'%");
+    strLiteral += QuoteText(EscapeLikeText(strText), nMode);
+    strLiteral += L"%'";
+
     CString strCondition(L"lower(");
     strCondition += pszColumn;
-    strCondition += L") like '%";
-    strCondition += QuoteText(strPattern, nMode);
-    strCondition += L"%' escape '!'";
+    strCondition += L") like ";
+    if (IsAsciiText(strText.str())) {
+        strCondition += strLiteral;
+    } else {
+        strCondition += L"lower(";
+        strCondition += strLiteral;
+        strCondition += L')';
+    }
+    strCondition += L" escape '!'";
     return strCondition;
 }
 
